efe_make accepts extents of any 32-bit length, but an allocation descriptor holds at most kMaxExtentLength bytes, because the upper two bits of its length field are the extent type. An extent of 1 GiB or more is therefore recorded with a wrong length and type, and readers lose the data. Such extents should be recorded completely, with matching descriptor lengths. Entries whose extents already fit must stay unchanged.

efe_make takes each Extent from e.extents and passes x.length straight to short_ad_put or long_ad_put. Extent::length is a plain uint32_t, so it can hold nearly 4 GiB, whereas the length field of a descriptor has only 30 bits for the byte count. The two bits above them give the extent type, and the value 0 means recorded and allocated. The put functions probably write the number as it is, so a long extent spills into the type bits and nothing signals the error.

Take an AD_SHORT entry with one extent of 0x80000000 bytes, which is 2 GiB, at block 1000. The present lines announce 8 bytes of descriptors and hand over 0x80000000, which a reader takes as type 2, not allocated, with length 0. With the new lines the entry announces 24 bytes and holds three descriptors: 0x3FFFF800 bytes at block 1000, 0x3FFFF800 bytes at block 525287, and 4096 bytes at block 1049574. An extent of exactly 0x40000000 bytes fails in the same way today, as type 1 with length 0, and becomes two descriptors.

The file data path already gets its extents from extents_of, which caps each length at kMaxExtentLength, so regular files are fine. FileEntryInfo can also be filled with extents built directly, and efe_make is the last point where their length can be corrected. I could ask callers to split beforehand, but then every future caller has to remember the limit. Cutting the length down to 30 bits would only hide the loss. I therefore split inside efe_make and reuse extents_of, so that the arithmetic for lengths and block numbers exists once.

The total size of the descriptors has to come from the list after splitting, otherwise a reader would stop after the first part. Extents up to kMaxExtentLength are copied as they are, including one of length zero, for which extents_of would return nothing. Lengths from 0x3FFFF801 to 0x3FFFFFFF do fit in 30 bits, but they exceed the whole-block limit, so they now become two descriptors as well. Every part except the last is a whole number of blocks, so a count of recorded blocks that is rounded up per extent gives the same total before and after splitting. Splitting can turn one extent into as many as five descriptors. Whoever fills an entry close to its one-block capacity must still allow for that, although such an entry would describe far more data than a disc probably holds.

A test should build an entry with the 2 GiB extent and check the descriptor size of 24, the three lengths and the three block numbers. The same extent with AD_LONG should give 48 bytes and keep adPartition in each descriptor. An extent of exactly kMaxExtentLength should still give one descriptor, and one byte more should give two. An overlong extent followed by a short one should also be checked, so that the order of the parts is pinned down.

@@ -24,6 +24,23 @@
 
 uint64_t blocks_of(uint64_t bytes) {
     return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// The extents as allocation descriptors can hold them. The upper two bits of a
+// descriptor's length are the extent type, so a longer extent would change the
+// type and lose its length; it is split into consecutive ones instead.
+std::vector<Extent> split_extents(const std::vector<Extent>& extents) {
+    std::vector<Extent> result;
+    result.reserve(extents.size());
+    for (const Extent& x : extents) {
+        if (x.length <= kMaxExtentLength) {
+            result.push_back(x);
+            continue;
+        }
+        const std::vector<Extent> parts = extents_of(x.length, x.block);
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -68,8 +85,10 @@
     w.put64le(e.uniqueId);
     w.put32le(0); // length of extended attributes
     const uint32_t adSize = e.adType == AD_SHORT ? 8 : 16;
-    w.put32le(uint32_t(e.extents.size()) * adSize);
-    for (const Extent& x : e.extents) {
+    // One descriptor per extent after splitting, which can be more than e.extents has.
+    const std::vector<Extent> recordedExtents = split_extents(e.extents);
+    w.put32le(uint32_t(recordedExtents.size()) * adSize); // length of descriptors
+    for (const Extent& x : recordedExtents) {
         if (e.adType == AD_SHORT)
             short_ad_put(w, x.length, x.block);
         else
